Scripts that provision many devices get an exit code and lines of prose. To learn which settings differ, which device answered, or which half of a failed write was saved, they must pick apart standard error, where the configurator's own warnings also appear. Please add a `--json` option: when a command ends, it prints one JSON object on standard output, in place of the lines it prints there today, with the exit code, the messages and what the command found. The help should describe the object. Without the option, output and exit codes stay as they are.

The tool speaks to a person. `say` writes a line to standard error, prefixed with the tool's name and the port, and nearly everything the tool finds out goes that way. In `told`, each difference between the file and the device is one such line, and the settings that could not be checked are joined with commas into another. A script can act on the exit code, but the details behind it exist only as prose.

Standard error is also shared. The comment on `traces` says that the window's warnings always go there, so a script cannot assume that every line is a finding. Standard output is cleaner, but only some commands use it: `list` prints tab-separated fields, `diff` prints one line per setting, and `send` prints answers as the console shows them. These are three formats, and `read`'s own lines leave standard output unused.

I want one object per run, printed when the command ends. The natural place to gather it is a small class beside `portShown`, since this file already keeps its per-process state in namespace-level variables. `JsonReport` holds a `QJsonObject` and an array of messages, ignores everything until `want` is called, and prints in `ended`, which returns the exit code it was given. `main` can then wrap each of its returns without changing any value.

The alternative is to pass a report through `readThenLoad`, `write`, `check` and the rest, as `Provisioning::LogEntry` is passed. I decide against it because `say` is handed to `Session` as a plain callback and has no such parameter, yet what the session tells must end up in the report too. Recording inside `say` catches those lines without touching the session.

Widening the CSV log is the other candidate. Its format grows by one line per write or check, and existing logs already have their header, so new columns would break files that people keep. It also covers neither `read` nor `diff`. The log stays exactly as it is.

The members need a clear rule for absence. I put each one in when the command reaches it, so an empty `differences` array means that the comparison was made and found nothing, while a missing `differences` means that no comparison took place. A script that treats the two alike would take an unreachable device for a matching one. For the same reason `reportDevice` leaves out an empty release or DevEUI instead of printing an empty string.

Differences arrive as text such as "group.key: file A, device B", and that text is composed outside this file. I split it at the first ": " only, into `setting` and `detail`. Splitting further into the two values would mean parsing a sentence that may carry a reason after them, and a value could itself contain a comma. The setting's name is what a script groups by, and it can be separated safely.

Take `diff` on two files that hold 60 s and 600 s for `COMMON.alertPeriod`. Today standard output gets the line "COMMON.alertPeriod: 60 s, 600 s". With `--json` it gets an object whose `differences` holds one entry, with `setting` "COMMON.alertPeriod" and `detail` "60 s, 600 s". Its `exitCode` is 5, the value of `Outcome::Differences`, and `messages` ends with "differs". Without the option the line is printed as before.

A failed write is the second case worth following. Suppose the device accepts the algorithm save and refuses the LoRa save. The process ends with 4 today, and that number does not say that half of the file is already in flash. `Upload::Delivery` knows it through `saved`, so `write` records both parts right after it copies `delivered`, and the object carries `saved` with `algorithms` true and `lora` false. Recording it there, before any of the branches that follow, covers the stopped and the failed write as well as the complete one.

Refused files are told in several places: `readThenLoad`, `validate` and `diff` each loop over their problems, and a file that cannot be opened gets its own `say`. One helper, `sayProblems`, says them and records them as `problems`, so the lines on standard error keep their text and order. A refusal that comes later, from the session's own load, probably reaches the report only through `messages`, which is acceptable because the same checks have normally run by then.

Keys need care, because `send` may carry one in a line. The recorded line goes through `maskKeys`, as the existing refusal message does, and the recorded answer is the `consoleEcho` text that is printed today. I also do not dump the positional arguments wholesale into the object, since that would put the unmasked line back in. Only the command, the port and the file names are recorded.

For `read`, the session already gives typed rows for what the form could not hold, with the device's value, the form's value and the reason. These go into `notTaken` field by field, with no text to split. They are recorded only after a successful save, and computed only when the object is wanted, so an ordinary read does no extra work.

Some endings print no object. `parser.process` exits by itself for `--help` or an unknown option, and a second signal ends the process at once. `read` returns before `main` installs the signal handlers, so an interrupted read also ends without one. A script should therefore treat empty standard output as a run that did not finish. Usage errors found after parsing do produce an object, with `exitCode` 1 and the explanation in `messages`, while the help text still goes to standard error.

A test should run `validate` and `diff` with `--json`, since they need no device, and parse standard output as a single document. It should check that `exitCode` equals the process's own code, that equal files give an empty `differences` array, and that an unreadable file gives `problems` and no `differences`. With a simulated device, a `check` should show the setting and detail of a known difference, and `send` should show a masked key. The same commands without the option should print exactly what they print now.

@@ -18,6 +18,9 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLoggingCategory>
 #include <QTextStream>
 #include <QThread>
@@ -34,8 +37,54 @@
 bool verbose = false;
 QString portShown;
 
+// What --json prints when the command ends: one object on standard output,
+// in place of what the command prints there without it. Each member is put in
+// when the command comes to it, so that a missing one was not reached (an
+// empty "differences" says that a comparison was made and found none).
+class JsonReport
+{
+public:
+    void want() { m_wanted = true; }
+    bool wanted() const { return m_wanted; }
+
+    void put(const QString &name, const QJsonValue &value)
+    {
+        if (m_wanted)
+            m_object.insert(name, value);
+    }
+
+    // A line said on standard error, without the tool's name and the port.
+    void addMessage(const QString &line)
+    {
+        if (m_wanted)
+            m_messages.append(line);
+    }
+
+    // The command is over: prints the object, and gives the exit code back.
+    int ended(int exitCode)
+    {
+        if (!m_wanted)
+            return exitCode;
+        m_object.insert(QStringLiteral("exitCode"), exitCode);
+        m_object.insert(QStringLiteral("messages"), m_messages);
+        QByteArray text = QJsonDocument(m_object).toJson(QJsonDocument::Compact);
+        text.append('\n');
+        std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
+        std::fflush(stdout);
+        return exitCode;
+    }
+
+private:
+    bool m_wanted = false;
+    QJsonObject m_object;
+    QJsonArray m_messages;
+};
+
+JsonReport jsonReport;
+
 void say(const QString &line)
 {
+    jsonReport.addMessage(line);
     std::fprintf(stderr, "pelko-provision: %s%s\n",
                  portShown.isEmpty() ? "" : qPrintable(portShown + QStringLiteral(": ")), qPrintable(line));
     std::fflush(stderr);
@@ -101,13 +150,61 @@
     return int(outcome);
 }
 
+// Lines that begin with a setting ("group.key: ...") for the JSON report: the
+// setting apart, the rest of the line as it is told.
+QJsonArray settingRows(const QStringList &lines)
+{
+    const QString separator = QStringLiteral(": ");
+    QJsonArray rows;
+    for (const QString &line : lines)
+        rows.append(QJsonObject{{QStringLiteral("setting"), line.section(separator, 0, 0)},
+                                {QStringLiteral("detail"), line.section(separator, 1)}});
+    return rows;
+}
+
+// What a Read could not put into the form, for the JSON report.
+QJsonArray notTakenRows(const QVector<Untaken::Row> &untaken)
+{
+    QJsonArray rows;
+    for (const Untaken::Row &row : untaken)
+        rows.append(QJsonObject{{QStringLiteral("setting"), row.name},
+                                {QStringLiteral("device"), row.device},
+                                {QStringLiteral("form"), row.form},
+                                {QStringLiteral("reason"), row.reason}});
+    return rows;
+}
+
+// The device that answered; nothing is put in for what is not known of it.
+void reportDevice(const QString &firmware, const QString &devEui)
+{
+    if (!firmware.isEmpty())
+        jsonReport.put(QStringLiteral("firmware"), firmware);
+    if (!devEui.isEmpty())
+        jsonReport.put(QStringLiteral("devEui"), devEui);
+}
+
+// Why a file is refused, a line each; none when it is not.
+void sayProblems(const QStringList &problems)
+{
+    jsonReport.put(QStringLiteral("problems"), QJsonArray::fromStringList(problems));
+    for (const QString &problem : problems)
+        say(problem);
+}
+
 int list()
 {
+    QJsonArray ports;
     QTextStream out(stdout);
     for (const SerialPortEntry &port : availableSerialPorts()) {
-        if (isPelkoManufacturer(port.manufacturer))
+        if (!isPelkoManufacturer(port.manufacturer))
+            continue;
+        ports.append(QJsonObject{{QStringLiteral("name"), port.portName},
+                                 {QStringLiteral("location"), port.systemLocation},
+                                 {QStringLiteral("manufacturer"), port.manufacturer}});
+        if (!jsonReport.wanted())
             out << port.portName << '\t' << port.systemLocation << '\t' << port.manufacturer << '\n';
     }
+    jsonReport.put(QStringLiteral("ports"), ports);
     return int(Outcome::Done);
 }
 
@@ -132,7 +229,10 @@
     aim(device.link());
     if (!device.connect())
         return finish(stopped() ? Outcome::Interrupted : notConnected(device));
+    reportDevice(Firmware::releaseName(device.firmwareVersion()), device.devEui());
     const bool saved = device.read() && device.save(path);
+    if (saved && jsonReport.wanted())
+        jsonReport.put(QStringLiteral("notTaken"), notTakenRows(device.untaken()));
     device.disconnect();
     if (!saved)
         return finish(Outcome::WriteFailed, QStringLiteral("the device could not be read and saved"));
@@ -194,6 +294,8 @@
 // differences never stands for settings the device does not report.
 Outcome told(const Provisioning::Verification &verification)
 {
+    jsonReport.put(QStringLiteral("differences"), settingRows(verification.differences));
+    jsonReport.put(QStringLiteral("notChecked"), QJsonArray::fromStringList(verification.notChecked));
     for (const QString &difference : verification.differences)
         say(difference);
     if (!verification.notChecked.isEmpty())
@@ -209,8 +311,7 @@
 {
     auto device = std::make_unique<Session>(say);
     const QStringList problems = fileProblems(log.fileContent, {device->freshValues(), device->limits()});
-    for (const QString &problem : problems)
-        say(problem);
+    sayProblems(problems);
     failed = problems.isEmpty() ? Outcome::Interrupted : Outcome::RefusedFile;
     if (!problems.isEmpty() || stopped())
         return nullptr;
@@ -250,6 +351,12 @@
         say(QStringLiteral("writing"));
         const bool started = device->start();
         delivered = device->delivered();
+        // Which half is in the device's flash, however the write ends: the
+        // exit code of a failed one does not tell.
+        using Part = Upload::Delivery::Part;
+        jsonReport.put(QStringLiteral("saved"),
+                       QJsonObject{{QStringLiteral("algorithms"), delivered.saved(Part::Algorithms)},
+                                   {QStringLiteral("lora"), delivered.saved(Part::LoRa)}});
         device->disconnect();
         // What the device took is told from what reached it, whenever the
         // signal came: a stop after the last save finds the write saved.
@@ -308,16 +415,17 @@
 // one is there to agree to leaving anything out.
 Outcome validate(const QString &path, float version)
 {
+    jsonReport.put(QStringLiteral("file"), path);
+    jsonReport.put(QStringLiteral("release"), Firmware::releaseName(version));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        sayProblems({QStringLiteral("%1: %2").arg(path, file.errorString())});
         return Outcome::RefusedFile;
     }
     const ConfigFile::Reading reading =
         ConfigFile::read(file.readAll(), freshForm().limits, version, freshForm().values);
     const QStringList lines = reading.problems + ConfigFile::releaseGaps(reading, version);
-    for (const QString &line : lines)
-        say(line);
+    sayProblems(lines);
     say(lines.isEmpty() ? QStringLiteral("valid for firmware %1").arg(Firmware::releaseName(version))
                         : Provisioning::outcomeWord(Outcome::RefusedFile));
     return lines.isEmpty() ? Outcome::Done : Outcome::RefusedFile;
@@ -341,17 +449,20 @@
              ConfigFile::read(contents[i], freshForm().limits, newestRelease, freshForm().values).problems)
             problems << QStringLiteral("%1: %2").arg(path, problem);
     }
-    for (const QString &problem : problems)
-        say(problem);
+    jsonReport.put(QStringLiteral("files"), QJsonArray{first, second});
+    sayProblems(problems);
     if (!problems.isEmpty()) {
         say(Provisioning::outcomeWord(Outcome::RefusedFile));
         return Outcome::RefusedFile;
     }
     const QStringList differing = ConfigFile::differences(contents[0], contents[1], freshForm().limits);
-    QTextStream out(stdout);
-    for (const QString &line : differing)
-        out << line << '\n';
-    out.flush();
+    jsonReport.put(QStringLiteral("differences"), settingRows(differing));
+    if (!jsonReport.wanted()) {
+        QTextStream out(stdout);
+        for (const QString &line : differing)
+            out << line << '\n';
+        out.flush();
+    }
     say(differing.isEmpty() ? QStringLiteral("the same settings") : QStringLiteral("differs"));
     return differing.isEmpty() ? Outcome::Done : Outcome::Differences;
 }
@@ -404,14 +515,23 @@
         return finish(Outcome::DeviceNotFound);
     }
     QTextStream out(stdout);
+    QJsonArray answers;
     Outcome outcome = Outcome::Done;
     for (const QString &line : lines) {
         answer.clear();
         const int result = BareDevice::send(link, TypedLine::wireText(line));
-        out << consoleEcho(answer);
-        if (!answer.endsWith('\n'))
-            out << '\n';
-        out.flush();
+        if (jsonReport.wanted()) {
+            // The keys are masked in both, as on the console.
+            answers.append(QJsonObject{{QStringLiteral("line"), maskKeys(line.trimmed())},
+                                       {QStringLiteral("answer"), consoleEcho(answer)},
+                                       {QStringLiteral("accepted"), result == 0}});
+            jsonReport.put(QStringLiteral("answers"), answers);
+        } else {
+            out << consoleEcho(answer);
+            if (!answer.endsWith('\n'))
+                out << '\n';
+            out.flush();
+        }
         if (stopped()) {
             outcome = Outcome::Interrupted;
             break;
@@ -487,6 +607,20 @@
                        "gives that reason beside the difference.\n"
                        "The device does not report TILT's inhibition, whether VIBRATION runs, nor (before\n"
                        "release 1.9) the join-request time-out: these are listed as not checked.\n\n"
+                       "With --json a command prints one JSON object on standard output when it ends, in place\n"
+                       "of what it prints there otherwise. Its members, those not reached being left out:\n"
+                       "  exitCode, messages          the exit code; what the tool said on standard error\n"
+                       "  command, port, file         what was asked (diff: files; validate: release too)\n"
+                       "  firmware, devEui            the device that answered (read, write, check)\n"
+                       "  problems                    why a file is refused; empty when it is not\n"
+                       "  differences, notChecked     write, check, diff: each difference as setting and\n"
+                       "                              detail; write, check: the settings not reported\n"
+                       "  saved                       write: whether the device accepted the save of its\n"
+                       "                              algorithms and of its lora settings\n"
+                       "  notTaken                    read: setting, device, form and reason of each setting\n"
+                       "                              the form cannot hold\n"
+                       "  ports                       list: name, location and manufacturer of each\n"
+                       "  answers                     send: line, answer (keys masked) and accepted of each\n\n"
                        "Exit codes: 0 done (written and verified; check: the device holds the file's settings),\n"
                        "1 usage, log or read's file not writable (nothing sent), 2 refused file (nothing written),\n"
                        "3 device not found, 4 write failed (check: the read failed),\n"
@@ -511,10 +645,14 @@
     const QCommandLineOption releaseOption(QStringLiteral("release"),
                                            QStringLiteral("validate: the release to check the file for."),
                                            QStringLiteral("release"));
+    const QCommandLineOption jsonOption(
+        QStringLiteral("json"),
+        QStringLiteral("Print one JSON object on standard output, in place of what the command prints there."));
     parser.addOption(logOption);
     parser.addOption(verboseOption);
     parser.addOption(allowMissingOption);
     parser.addOption(releaseOption);
+    parser.addOption(jsonOption);
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("list, read, write, check, validate, diff or send"));
     parser.process(app);
@@ -523,24 +661,29 @@
     if (!verbose)
         QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     allowMissing = parser.isSet(allowMissingOption);
-
+    if (parser.isSet(jsonOption))
+        jsonReport.want();
+
+    // Every return from here on goes through the report, which prints itself.
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    jsonReport.put(QStringLiteral("command"), command);
     if (command == QLatin1String("list") && args.size() == 1)
-        return list();
+        return jsonReport.ended(list());
     if (command == QLatin1String("validate") || command == QLatin1String("diff")) {
         const std::optional<Outcome> outcome =
             withoutDevice(args, parser.value(releaseOption), parser.isSet(releaseOption));
         if (outcome)
-            return int(*outcome);
+            return jsonReport.ended(int(*outcome));
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return int(Outcome::Usage);
+        return jsonReport.ended(int(Outcome::Usage));
     }
     if (command == QLatin1String("send") && args.size() >= 3) {
         portShown = args.at(1);
+        jsonReport.put(QStringLiteral("port"), portShown);
         std::signal(SIGINT, stopAtNextLine);
         std::signal(SIGTERM, stopAtNextLine);
-        return send(args.mid(2));
+        return jsonReport.ended(send(args.mid(2)));
     }
     checking = command == QLatin1String("check");
     const bool known = command == QLatin1String("read") || command == QLatin1String("write") || checking;
@@ -553,17 +696,20 @@
                                      : QStringLiteral("%1 needs a port and a file").arg(command);
         say(why);
         std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
-        return int(Outcome::Usage);
+        return jsonReport.ended(int(Outcome::Usage));
     }
     const QString &port = args.at(1);
     const QString &path = args.at(2);
     portShown = port;
+    jsonReport.put(QStringLiteral("port"), port);
+    jsonReport.put(QStringLiteral("file"), path);
     if (command == QLatin1String("read"))
-        return read(path);
+        return jsonReport.ended(read(path));
 
     QFile csv(parser.value(logOption));
     if (!openLog(csv))
-        return finish(Outcome::Usage, QStringLiteral("log %1: %2").arg(csv.fileName(), csv.errorString()));
+        return jsonReport.ended(
+            finish(Outcome::Usage, QStringLiteral("log %1: %2").arg(csv.fileName(), csv.errorString())));
     std::signal(SIGINT, stopAtNextLine);
     std::signal(SIGTERM, stopAtNextLine);
 
@@ -574,8 +720,9 @@
         log.fileContent = file.readAll();
         outcome = checking ? check(path, log) : write(path, log);
     } else {
-        say(QStringLiteral("%1: %2").arg(path, file.errorString()));
-    }
+        sayProblems({QStringLiteral("%1: %2").arg(path, file.errorString())});
+    }
+    reportDevice(log.firmware, log.devEui);
     log.outcome = outcome;
     log.time = QDateTime::currentDateTimeUtc();
     finish(outcome);
@@ -585,7 +732,7 @@
     const QByteArray line = Provisioning::logLine(log);
     if (csv.write(line) != line.size()) {
         say(QStringLiteral("log %1: %2: this write's line is lost").arg(csv.fileName(), csv.errorString()));
-        return int(outcome == Outcome::Done ? Outcome::LogFailed : outcome);
-    }
-    return int(outcome);
-}
+        return jsonReport.ended(int(outcome == Outcome::Done ? Outcome::LogFailed : outcome));
+    }
+    return jsonReport.ended(int(outcome));
+}
